What a message box's button set means is spelled out in three parts of WMessageBox and its helper: which answers the set gives, whether the set is known at all, and which button stands for each answer. These have to be kept in step by hand, and a set added to one but missed in another would show the wrong buttons or be reported as an error. Describe each set once, with its buttons and answers together. Callers must notice no change: the same buttons, answers, default button, and recorded error for an unknown set.

WMessageBox needs three facts about its buttons argument, and today it gets them from three separate places. AnswersOf turns the set into a list of answer codes. A condition that names kOkOnly, kOkCancel, kYesNo and kYesNoCancel decides whether the set is known. The loop that fills made then tests the set again, to turn each answer code back into a QMessageBox::StandardButton.

The last step is the most awkward one. An answer code does not identify a button by itself, because 1 is Ok in one set and Yes in another. The loop therefore starts from QMessageBox::Ok, overrides it for the two Yes/No sets and overrides it again for kOkCancel. If someone adds a set to AnswersOf alone, the condition still records it as a bad argument, and the loop adds QMessageBox::Ok for every answer in it. Nothing at compile time points out either omission.

I want one function that returns the buttons of a set in order, each with the answer it gives. A small struct, BoxButton, holds the StandardButton and the answer code, and ButtonsOf replaces AnswersOf with one case per set. The loop then only copies what the function says: it adds b.button to the box and stores b.answer beside the resulting pointer. I prefer the struct to a std::pair here because set.back().answer or b.button says what it is, while first and second do not.

The known-set condition can go as well, provided ButtonsOf distinguishes an unknown set from kOkOnly. AnswersOf cannot do that, because its default branch returns {1}, which is also what kOkOnly gets. So kOkOnly gets its own case, and the default branch returns an empty list. Keeping the OK fallback inside the function and adding a separate check for known sets would bring back the second list of sets that I am trying to remove. Passing a StandardButtons mask to Qt is no better, since a mask carries neither the order nor the answer codes.

The empty list needs care, because the code below indexes the list with defaultIndex, and that index is 0 when defaultButton is out of range. Indexing an empty vector would be undefined behaviour. WMessageBox therefore replaces the empty list with ButtonsOf(kOkOnly) in the same branch that records the error, before anything reads from it. The error keeps its code, kErrBadArgument, and its text, which still quotes the number the caller passed, because buttons itself is not altered.

Take kYesNoCancel with defaultButton 3. At present AnswersOf gives {1, 2, 0}, defaultIndex is 2 and the default answer is 0, and the loop maps the three codes to Yes, No and Cancel. With ButtonsOf the list is Yes with 1, No with 2 and Cancel with 0, so defaultIndex is again 2 and the answer is again 0. Now take an unknown set, 7, with defaultButton 1. At present the list is {1}, the error reads "WMessageBox: button set 7 taken as OK", and a single Ok button answers 1. Afterwards the list starts out empty, the same error is recorded, and the list becomes Ok with 1, which gives the same box and the same answer.

Nothing outside this file has to change. WMessageBox keeps its signature, and most of its callers pass kOkOnly with default button 1, which still yields one Ok button and the answer 1. The made vector keeps its type and its order, so the call to setDefaultButton can go on picking from it with defaultIndex. The comment above the loop does need rewriting, since it explains a mapping from codes to buttons that the loop no longer performs.

A test should pin down the default answer of each of the four sets for every valid defaultButton, plus 0 and one value past the end, and the error for an unknown set. Message boxes are never shown under the test seam, so such a test covers the answers but not the choice of StandardButton. That part has to be checked by reading the cases of ButtonsOf, which is easier once each button stands next to its answer.

@@ -25,20 +25,26 @@
 
 namespace {
 
-// Answers of a button set in button order.
-std::vector<int> AnswersOf(int buttons) {
-  // Each entry is the answer code of the button at that position, so button n answers
-  // AnswersOf(buttons)[n-1]. For example, kYesNoCancel gives {1, 2, 0}, so the third button is
-  // Cancel and answers 0. Any unknown set falls back to the single OK answer {1}.
+// A button of a message box and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// Buttons of a button set in button order, so button n is ButtonsOf(buttons)[n-1]. Empty for an
+// unknown set.
+std::vector<BoxButton> ButtonsOf(int buttons) {
   switch (buttons) {
+    case kOkOnly:
+      return {{QMessageBox::Ok, 1}};
     case kOkCancel:
-      return {1, 0};
+      return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}};
     case kYesNo:
-      return {1, 2};
+      return {{QMessageBox::Yes, 1}, {QMessageBox::No, 2}};
     case kYesNoCancel:
-      return {1, 2, 0};
+      return {{QMessageBox::Yes, 1}, {QMessageBox::No, 2}, {QMessageBox::Cancel, 0}};
     default:
-      return {1};
+      return {};
   }
 }
 
@@ -52,19 +58,19 @@
 
 int WMessageBox(int buttons, int icon, int defaultButton, std::string_view text,
                 std::string_view title) {
-  const std::vector<int> answers = AnswersOf(buttons);
-  // AnswersOf has already turned an unknown set into OK only. Here it is just recorded as an
-  // error, and the box is still shown.
-  if (buttons != kOkOnly && buttons != kOkCancel && buttons != kYesNo && buttons != kYesNoCancel) {
+  std::vector<BoxButton> set = ButtonsOf(buttons);
+  // An unknown set is recorded as an error, and the box is still shown, with OK only.
+  if (set.empty()) {
     detail::RecordError(kErrBadArgument,
                         QStringLiteral("WMessageBox: button set %1 taken as OK").arg(buttons));
+    set = ButtonsOf(kOkOnly);
   }
   // A defaultButton outside 1..number of buttons, including 0, picks the first button. For
   // example, kYesNo with defaultButton 3 gives index 0, which answers 1.
-  const int defaultIndex = defaultButton >= 1 && defaultButton <= static_cast<int>(answers.size())
+  const int defaultIndex = defaultButton >= 1 && defaultButton <= static_cast<int>(set.size())
                                ? defaultButton - 1
                                : 0;
-  int answer = answers[static_cast<std::size_t>(defaultIndex)];
+  int answer = set[static_cast<std::size_t>(defaultIndex)].answer;
   // With no scripted answer left, the default button's answer stands, as if Enter had been
   // pressed. Every call is logged with the answer it gave, and that answer is also kept for
   // KitDialogInfo(4).
@@ -101,17 +107,10 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  // Pairs each added button with its answer code in the same order as answers, so defaultIndex
-  // picks from both. For Yes/No sets, 1 maps to Yes, 2 to No and 0 to Cancel; for OK/Cancel, 1
-  // maps to Ok and anything else to Cancel.
+  // Pairs each added button with its answer code in the same order as set, so defaultIndex picks
+  // from both.
   std::vector<std::pair<QAbstractButton*, int>> made;
-  for (int a : answers) {
-    QMessageBox::StandardButton b = QMessageBox::Ok;
-    if (buttons == kYesNo || buttons == kYesNoCancel)
-      b = a == 1 ? QMessageBox::Yes : (a == 2 ? QMessageBox::No : QMessageBox::Cancel);
-    if (buttons == kOkCancel) b = a == 1 ? QMessageBox::Ok : QMessageBox::Cancel;
-    made.emplace_back(box.addButton(b), a);
-  }
+  for (const BoxButton& b : set) made.emplace_back(box.addButton(b.button), b.answer);
   box.setDefaultButton(
       qobject_cast<QPushButton*>(made[static_cast<std::size_t>(defaultIndex)].first));
   // The close box answers as Cancel where there is one, else as the only button.
